The horizontal axis of a report plot can print the same label under several different ticks. When the data range is narrow compared with its distance from zero, four significant digits do not separate neighbouring ticks, so 10002 and 10004 both read "1e+04". On an axis of whole counts, a range of a few units gets ticks at halves, and these are labelled as the whole number below. Readers cannot tell where a cut-off or a position lies. Neighbouring ticks should carry labels that differ, and count axes should mark whole numbers. Labels that four digits already write exactly should stay as they are.

The trouble is in how bottomAxis pairs its ticks with their text. It asks ticks for round values over the data range, then writes each one either through withThousands after a cast to std::uint64_t, or through figure with its default of four significant digits. Neither form knows how far apart the ticks are, so the tick values can be right while their labels repeat.

Take a plain axis from 10000 to 10010. The rough step is 10 / 8 = 1.25, the magnitude is 1, and the first factor that reaches 1.25 is 2, so the ticks are 10000, 10002, 10004, 10006, 10008 and 10010. With four significant digits, the first three all become "1e+04" and the last three all become "1.001e+04". Six ticks share two labels, and most of those labels are wrong for the place they mark.

This is not limited to large numbers. A range from 12.338 to 12.362 has a rough step of 0.003 and a step of 0.005, which gives ticks at 12.34, 12.345, 12.35, 12.355 and 12.36. The tick at 12.345 needs five digits, and with four it takes the label of one of its neighbours. The report draws a threshold or a literal cut-off on this kind of axis, so a narrow calibration range is a plausible way to get there.

The whole-count form fails differently. From 1 to 4 the rough step is 0.375 and the chosen step is 0.5, so there are ticks at 1, 1.5, 2, 2.5, 3, 3.5 and 4. The cast drops the fraction, and the labels read 1, 1, 2, 2, 3, 3, 4. The report uses this form for its position axis, where a tick halfway between two positions means nothing anyway. More digits would not help here; the ticks themselves have to be whole.

Both failures need the step, which ticks computes and then throws away. I could recover it from the difference between two neighbouring values, but that difference carries rounding error, and it comes too late to raise the step for counts. So I split the work into tickStep, which chooses the step, and ticksEvery, which lists its multiples. ticks becomes a call to both. Its results stay the same: the factor search, the tolerance and the single tick for an empty, reversed or NaN range are the same rules as now.

The helpers go in an unnamed namespace, since only this source needs them and the declared functions keep their signatures. I also considered simply raising the default digits of figure. That would change numbers elsewhere in the report that have nothing to do with axes, and any fixed count still fails for a range that is narrow enough. Letting bottomAxis work out the count keeps the effect where the problem is.

For the digit count, tickDigits compares two decimal places: that of the leading digit of the tick farthest from zero, and that of the leading digit of the step. Every tick is a multiple of a step that is 1, 2 or 5 times a power of ten, so no tick has a nonzero digit below the step's own place. The count is therefore the difference between the two places plus one. For 10010 and step 2 that is 4 - 0 + 1 = 5, and the labels become 10000, 10002, 10004, 10006, 10008 and 10010. For 12.36 and step 0.005 it is 1 + 3 + 1 = 5, so 12.345 is written in full.

I keep four as the lower bound, so an axis that needs fewer digits is written exactly as it is today. The upper bound is 15, about what a double holds reliably. Asking for more would start printing the rounding error that the repeated addition of the step leaves behind. A range so narrow that it needs more than 15 digits is far beyond what these plots are for, so I accept that limit.

The logarithm needs some care. std::log10 of a power of ten may come out slightly below the whole number on some library, and std::floor would then report the wrong place. Adding 1e-9 before the floor absorbs this. It cannot disturb steps of 2 or 5 times a power of ten, because their logarithms are far from a whole number. For the farthest tick, the worst it can do is ask for one digit more, and the general format drops trailing zeros.

Degenerate ranges must not reach those logarithms. When the data ends are equal, tickStep yields 0, and ticksEvery ignores the step and returns the single tick lo. tickDigits returns four whenever there are fewer than two ticks, since a lone tick has no neighbour to be confused with. With two or more ticks, at least one is nonzero and the step is positive, so both logarithms are finite. The clamp works on doubles and the conversion to int comes after it.

For counts, bottomAxis raises the step to at least 1 before it lists the ticks. From 1 to 4 that gives 1, 2, 3 and 4, each labelled with its own value. A range wider than 4 already gets a step of 1 or more from the search, so longer axes keep their ticks and labels. One consequence is that a count range lying strictly between two neighbouring whole numbers gets no tick at all. I find that more honest than several ticks carrying the same number, and positions are whole, so it should hardly occur.

The vertical axis needs nothing, because its marks arrive from the caller with their names already written. The comment at the head of the source describes where the bottom axis takes its ticks from, so it should also say that the digits follow the step. The ordering of the data ends stays as it is, since a Scale may run backwards, and I only give the two ends names because they are now used more than once.

Tests should pin the plain axis from 10000 to 10010 with its six distinct labels, the fractional range with 12.345 among its labels, and the count axis from 1 to 4 with exactly four labels. A reversed Scale over the same ranges should give the same label texts. It is also worth checking that an axis from 0 to 37 still reads 0, 5 and so on up to 35, that equal data ends still give one tick, and that ticks returns what it does now.

@@ -2,9 +2,10 @@
  * Builds the report's plots as SVG text. figure and withThousands format numbers, ticks picks
  * round values, and line, label and polyline write elements whose attributes pass through
  * attribute, so names and labels are escaped. bottomAxis and sideAxis combine these pieces: the
- * bottom axis takes its ticks from the Scale's data range, while the side axis takes marks from
- * its caller, such as powerMarks for log10 values. No state is shared; each call returns a string
- * for the caller to join inside an svgOpen element.
+ * bottom axis takes its ticks from the Scale's data range and writes them with as many digits as
+ * their step needs, while the side axis takes marks from its caller, such as powerMarks for log10
+ * values. No state is shared; each call returns a string for the caller to join inside an svgOpen
+ * element.
  */
 #include "report/Plot.h"
 
@@ -31,27 +32,58 @@
     return digits;
 }
 
-std::vector<double> ticks(double lo, double hi, int count)
+namespace {
+
+// The round step that puts about `count` ticks between lo and hi. It means something only for hi
+// above lo; ticksEvery ignores it for any other range.
+double tickStep(double lo, double hi, int count)
+{
+    // The step is the first of 1, 2, 5 or 10 times the power of ten below the rough step: lo 0, hi
+    // 37 and count 8 give rough 4.625, magnitude 1 and step 5, so the ticks are 0, 5 … 35.
+    const double rough = (hi - lo) / count;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0, 10.0})
+        if (magnitude * factor >= rough)
+            return magnitude * factor;
+    return magnitude;
+}
+
+// The multiples of `step` from lo to hi.
+std::vector<double> ticksEvery(double lo, double hi, double step)
 {
     std::vector<double> values;
     // An empty or reversed range, or a NaN bound, gives the single tick lo.
     if (!(hi > lo))
         return {lo};
-    // The step is the first of 1, 2, 5 or 10 times the power of ten below the rough step: lo 0, hi
-    // 37 and count 8 give rough 4.625, magnitude 1 and step 5, so the ticks are 0, 5 … 35.
-    const double rough = (hi - lo) / count;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (magnitude * factor >= rough) {
-            step = magnitude * factor;
-            break;
-        }
     // The small tolerance keeps a tick that lands on hi despite rounding, and a tick within it of
     // zero is written as 0 rather than a tiny signed remainder.
     for (double tick = std::ceil(lo / step) * step; tick <= hi + step * 1e-9; tick += step)
         values.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
     return values;
+}
+
+// The significant digits that tell neighbouring ticks apart: from the leading digit of the tick
+// farthest from zero down to the place `step` counts in. Ticks 10000, 10002 … 10010 have step 2
+// and take 5 digits; 12.34, 12.345 and 12.35 have step 0.005 and take 5 as well.
+int tickDigits(const std::vector<double>& values, double step)
+{
+    // At least figure's usual 4, and at most the 15 that a double holds reliably.
+    constexpr double fewest = 4;
+    constexpr double most = 15;
+    // A lone tick has no neighbour to be told from.
+    if (values.size() < 2)
+        return static_cast<int>(fewest);
+    // The tolerance is for a power of ten whose logarithm comes out just below the whole number.
+    const auto decade = [](double size) { return std::floor(std::log10(size) + 1e-9); };
+    const double farthest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    return static_cast<int>(std::clamp(decade(farthest) - decade(step) + 1, fewest, most));
+}
+
+} // namespace
+
+std::vector<double> ticks(double lo, double hi, int count)
+{
+    return ticksEvery(lo, hi, tickStep(lo, hi, count));
 }
 
 std::string svgOpen(double width, double height, const char* style)
@@ -85,9 +117,19 @@
 {
     std::string text = line(x.to0, y, x.to1, y, "axis");
     // The data ends are ordered first, because a Scale may run backwards.
-    for (const double tick : ticks(std::min(x.from0, x.from1), std::max(x.from0, x.from1), 8)) {
+    const double lo = std::min(x.from0, x.from1);
+    const double hi = std::max(x.from0, x.from1);
+    double step = tickStep(lo, hi, 8);
+    // There is nothing to mark between two whole counts: lo 1 and hi 4 give 1, 2, 3 and 4, where
+    // a step of 0.5 would write most of them twice.
+    if (thousands)
+        step = std::max(step, 1.0);
+    const std::vector<double> values = ticksEvery(lo, hi, step);
+    const int digits = tickDigits(values, step);
+    for (const double tick : values) {
         text += line(x(tick), y, x(tick), y + 4, "axis");
-        text += label(x(tick), y + 16, thousands ? withThousands(static_cast<std::uint64_t>(tick)) : figure(tick));
+        text += label(x(tick), y + 16,
+                      thousands ? withThousands(static_cast<std::uint64_t>(tick)) : figure(tick, digits));
     }
     return text + label((x.to0 + x.to1) / 2, y + 32, title);
 }
